Photos from a phone and some scans store their pixels sideways or upside down, with a note in the file saying how to turn them for viewing. The logo code ignores that note. A firm that picks such a picture gets a logo lying on its side, although the same file looks upright in other viewers.

Make the logo load the way round the file asks for, mirrored variants included, and keep a differing horizontal and vertical resolution matched to the right sides. This should hold for a chosen picture and for the stored logo file. Pictures without such a note must load as they do today.

The reader in `loadFrom` is told to pick the decoder by content, and then `reader.read(&picture)` fills the picture. Nothing on that path asks about orientation. `QImageReader` leaves automatic transformation off by default, so the picture comes back exactly as the pixels are stored. For a JPEG or a TIFF that records its orientation as metadata, the stored rows may run along what the viewer sees as a column. The metadata is available through `reader.transformation()`, but it is lost once `loadFrom` returns a bare `QImage`.

Take a photo stored as 4032 x 3024 pixels, with a note asking for a quarter turn clockwise. Today `loadPicture` returns a 4032 x 3024 picture lying on its side, and the logo window sets that as its working picture. With the note honoured, the result is 3024 x 4032 and upright. A bitmap of 297 x 184 carries no such note, so `transformation()` reports `TransformationNone` and the picture is returned untouched.

The shortest solution is `reader.setAutoTransform(true)`. I decide against it because of the resolution. A quarter turn exchanges the sides of the picture, so the dots per metre of the two axes have to be exchanged as well, and as far as I know the toolkit copies them across unchanged. For most files both values are equal and nobody notices. A fax-like scan with 8000 dots per metre across and 4000 down would come out with the two values on the wrong axes. It should end with 4000 across and 8000 down. Correcting this after an automatic turn would depend on whether the toolkit had already exchanged them, so I prefer to read the stored picture and turn it in one small helper, `turned`.

The order of the steps inside the helper matters. The toolkit describes an orientation with three bits: mirror, flip and a clockwise rotation by 90 degrees, where the rotation is applied after the other two. A turn by 270 degrees is all three bits together, and a half turn is mirror plus flip. Testing the bits separately therefore covers each combination with two operations: `mirrored` first, then `transformed` with a 90 degree matrix. Reversing them would make the mirrored quarter turns wrong, while plain quarter and half turns would still look right, so that mistake would be easy to miss.

I ask for the transformation before calling `read`, while the reader is still positioned on the picture it is about to decode. The size and format given to the decoder must remain those of the stored pixels, so nothing about the preallocated picture changes. The `tooLarge` check after the read also remains valid, because it multiplies width by height and that product is the same after a quarter turn.

The turn goes after the colour table has been completed. That way, every index already has a colour when a picture with a palette is mirrored or rotated, whichever route the toolkit takes through the pixels. Each turn also allocates a second picture, which can fail for a large one and then gives a null `QImage`. The contract is a picture or the euro, so a null result becomes `euro()`, as a failed read does already.

The change sits in `loadFrom`, so it reaches the stored logo too. A logo saved by the program is a Windows bitmap, which has no orientation note, and it should load exactly as before. Someone may have copied a JPEG into place under the logo's name, though, and if it carries a note it will now appear upright, which is the same improvement. A logo already saved sideways stays sideways until the user chooses the picture again.

A test should write a small JPEG with clearly different corners, unequal sides and an orientation note, load it through `loadPicture`, and check the size and the corner colours. One case for each of the eight orientations would pin down the order of mirroring and rotation. Another case should use unequal resolutions with a quarter turn and check that they are exchanged, and with a half turn and check that they are not. A picture without a note should still compare equal to its plain decoding.

@@ -13,10 +13,12 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace CarrierLogo {
 
@@ -35,6 +37,30 @@
 bool onServer()
 {
     return !RecordStores::serverConnection().isEmpty();
+}
+
+// A camera or a scanner may store the pixels as it took them and only note in the file how
+// the picture is to be turned for viewing. `picture` turned as such a note asks; null when
+// there is no memory for the turned one.
+QImage turned(QImage picture, QImageIOHandler::Transformations how)
+{
+    if (how == QImageIOHandler::TransformationNone)
+        return picture;
+    // The mirrorings come before the quarter turn: 270 degrees are noted as both of them
+    // followed by 90 degrees clockwise.
+    const bool mirror = how.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = how.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip)
+        picture = picture.mirrored(mirror, flip);
+    if (how.testFlag(QImageIOHandler::TransformationRotate90)) {
+        // The sides change places, and each takes its own resolution along.
+        const int across = picture.dotsPerMeterX();
+        const int down = picture.dotsPerMeterY();
+        picture = picture.transformed(QTransform().rotate(90));
+        picture.setDotsPerMeterX(down);
+        picture.setDotsPerMeterY(across);
+    }
+    return picture;
 }
 
 QImage loadFrom(QIODevice &device)
@@ -68,6 +94,9 @@
         else
             picture.fill(Qt::white);
     }
+    // Size and format above are those of the stored pixels, so the reader is not asked to
+    // turn the picture itself: that is done below, once it is whole.
+    const QImageIOHandler::Transformations how = reader.transformation();
     if (!reader.read(&picture) || picture.isNull() || tooLarge(picture.size()))
         return euro();
     // A colour table shorter than its pixels' indices (a bitmap may claim 4 colours and use
@@ -79,11 +108,15 @@
         table.resize(indices, qRgb(0, 0, 0));
         picture.setColorTable(table);
     }
-    return picture;
+    // A turned picture has as many pixels as the stored one: the limit above still holds.
+    const QImage upright = turned(picture, how);
+    return upright.isNull() ? euro() : upright;
 }
 
 } // namespace
 
+// The picture comes the way round a viewer shows it: when the file asks for a quarter turn,
+// its width is the stored height.
 QImage loadPicture(const QString &path)
 {
     // Only a regular file is read: a pipe in its place would wait forever for a writer.
